The fuzz entry point is hard to read as the sequence it stands for: load the image, query it, check it, run it. Creating the in-memory file, building its path and closing it are spread over the whole function, and the symbol queries sit inline between loading and checking. The run's five-millisecond limit is also written out twice. Simplify this so that the file's lifetime is handled in one place, the entry point reads as its steps, and the limit is stated once. What is exercised, accepted or refused must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. One is the harness's plumbing: it calls memfd_create, writes the input, builds a path under /proc/self/fd from the descriptor, and calls close just before returning. The other is the actual exercise: load the image, query it, call emu::check_loadable and then run_a_little. The descriptor is a local of the function, so the code that opens it and the code that closes it stand at opposite ends, with the whole try block between them. A reader has to follow the descriptor through all of it to see that it is released.

The symbol queries add to this. The loop that calls describe and word for each symbol, and the extra word call at 0xFFFFFFFE, sit at the same level as the load and the check, although together they form a single step. In run_a_little, the expression 5 * sim::UNITS_PER_MS is assigned to both horizon_before_tick and horizon_on_show_clock. The comment above the function speaks of one stretch of board time, a start-up's worth, so this is one decision written twice, and someone who changes the length can easily change only one of the two.

I give the file an owner, a small class ImageFile. Its constructor creates and fills the file, its path() member gives the name the reader needs, and its destructor closes the descriptor. The queries move into a function ask_the_reader, and the two horizons take their value from one local constant. The entry point then shows its steps directly: make the file, load, ask, check, run.

A plain helper that returns a descriptor would be shorter, but it would leave the close call and the path building in the entry point, and those are what I want out of it. Writing a real temporary file would bring in names and cleanup on disk for no gain, so I keep memfd_create. I also considered closing the descriptor as soon as elf::Image::load returns. That would probably work, since the image holds its bytes in vectors, but it would change when the descriptor goes away relative to the run, and this change has no need of that. The object therefore lives to the end of the function, as the descriptor does now.

The one thing that must not slip is where the object is constructed. The failure to make the file is thrown as std::runtime_error, the same type that the catch clause treats as an image refused in words. Today that throw stands before the try block, so it escapes the entry point and the failure is noticed. If ImageFile were constructed inside the try, a machine that cannot create the file would look like one that refuses every input, and the fuzzer would go on testing nothing. So I construct it before the try and say why in a comment.

There are two smaller edges in ownership. If the write comes up short, the constructor throws and the destructor does not run, so that descriptor stays open. The present code does the same on that path, and since the exception escapes the entry point, the leak hardly matters. If something other than std::runtime_error leaves the try block, the present code skips close, whereas the destructor runs if the stack is unwound. Copying is deleted, because two owners would close the same descriptor twice.

Take an empty input, with size 0. Now, write returns 0, which equals the size, so no exception is thrown, and load gets a path such as /proc/self/fd/3 if the descriptor is 3. The reader presumably throws std::runtime_error for an empty file. It is caught, the descriptor is closed and the function returns 0. With the new code, the constructor makes the same comparison, path() gives the same string, the same catch applies and the destructor closes the descriptor on return. For an image that loads, the queries are the same calls in the same order, ending with the word at 0xFFFFFFFE, before check_loadable.

The harness is itself a test, so I see no separate one to add. What is worth checking is that it still builds with the fuzzer, that an existing image still gets as far as the run, and that an input the reader refuses still returns 0. No header has to change, because the new names stay in the anonymous namespace and the entry point keeps its signature.

@@ -21,12 +21,41 @@
 
 namespace {
 
+// The reader takes a path, as the tools do: the input goes into a file that
+// lives in memory, for as long as this object does.
+class ImageFile {
+public:
+    ImageFile(const std::uint8_t* data, std::size_t size) : fd_(memfd_create("image", 0)) {
+        if (fd_ < 0 || write(fd_, data, size) != static_cast<ssize_t>(size)) {
+            throw std::runtime_error("cannot make the image file");
+        }
+    }
+    ~ImageFile() { close(fd_); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    const int fd_;
+};
+
+// Names and words at the symbols, and a word that runs past the last address.
+void ask_the_reader(const elf::Image& image) {
+    for (const elf::Symbol& s : image.symbols()) {
+        static_cast<void>(image.describe(s.value));
+        static_cast<void>(image.word(s.address));
+    }
+    static_cast<void>(image.word(0xFFFFFFFE));
+}
+
 // From reset, a few milliseconds of board time: a start-up's worth.
 void run_a_little(const elf::Image& image) {
     sim::RunOptions options;
     options.memory = sim::BoardMemory::AddedByEmulator;
-    options.horizon_before_tick = 5 * sim::UNITS_PER_MS;
-    options.horizon_on_show_clock = 5 * sim::UNITS_PER_MS;
+    const sim::Time start_up = 5 * sim::UNITS_PER_MS;
+    options.horizon_before_tick = start_up;
+    options.horizon_on_show_clock = start_up;
     options.watchdog = std::chrono::seconds(3);  // well inside the fuzzer's own limit per input
     const sim::RunResult run = sim::run_board(options, [&image](sim::Board& board) {
         emu::CortexM3 core(image, board);
@@ -50,24 +79,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The reader takes a path, as the tools do: the input goes into a file
-    // that lives in memory.
-    const int fd = memfd_create("image", 0);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) {
-        throw std::runtime_error("cannot make the image file");
-    }
+    // Outside the try: a file that cannot be made is no refused image.
+    const ImageFile file(data, size);
     try {
-        const elf::Image image = elf::Image::load("/proc/self/fd/" + std::to_string(fd));
-        for (const elf::Symbol& s : image.symbols()) {
-            static_cast<void>(image.describe(s.value));
-            static_cast<void>(image.word(s.address));
-        }
-        static_cast<void>(image.word(0xFFFFFFFE));
+        const elf::Image image = elf::Image::load(file.path());
+        ask_the_reader(image);
         emu::check_loadable(image);
         run_a_little(image);
     } catch (const std::runtime_error&) {
         // refused in words
     }
-    close(fd);
     return 0;
 }
